Sharing something that has no title works badly today. The share sheet is created with an empty title, the text given to the system share begins with an empty line before the link, and the subject and title offered to share targets are blank. Where the text lands on the clipboard, the message still says that a title is ready to paste. A link shared without a title, or with a blank one, should have a readable heading in the sheet and as the subject, share as the plain link, and be described correctly. Things with a real title should share as they do now.

The share code assumes that whatever is shared has a title. showShareSheet puts its title argument straight into the "title" initial property of the sheet, shareText always joins title, a newline and url, and systemShare passes title as both the subject and the title of the ShareRequest. None of these places looks at whether the title has any text in it.

An empty title is a plausible input. The profile header calls showShareSheet with who.name, and a profile without a display name would probably pass an empty string there. The link is still perfectly good in that case, so refusing to share would be wrong. What is missing is a sensible way to present a link that has no name.

Take an empty title and a link with host H and path /review/12/. At present the sheet receives an empty "title", and shareText returns a newline followed by the link, so a paste starts with a blank line. The subject and title of the request are empty strings. If the outcome is copiedToClipboard and there is a context, the snack bar says "The title and its link are ready to paste.", which is not true. With the change, the sheet's title is H/review/12, shareText returns exactly the link, the subject and title are H/review/12, and the message reads "The link is ready to paste."

For the heading I want something derived from the link, because the link is the only other thing these functions know. A fixed word such as "Link" would say nothing about what is being shared, while host and path usually hint at it. linkLabel therefore joins the host and the path and drops a closing slash, so a link to the root of a site is labelled with the host alone. Scheme, port, query and fragment are left out because they are noise in a heading. The complete link is still what gets shared. If the text has no host when parsed as a QUrl, linkLabel returns it unchanged, since a partial label could then be empty.

I read the path with QUrl::PrettyDecoded rather than the default decoding of path(). The default decodes everything, so an encoded line break in a path would become a real line break inside a subject line. The pretty form keeps control characters encoded and still shows letters outside ASCII readably, which suits a one-line heading.

The less obvious part is the way back from the sheet. "More" hands the sheet's title and link to the system share, and the sheet probably passes its own title property for that. If only the sheet's heading changed, systemShare would then receive H/review/12 as if it were a real title, and the shared text would repeat the address on two lines. So isTitled compares the heading with linkLabel(url) and treats a match as untitled. That covers a blank title and a heading that was made from the link with one comparison, and the sheet does not need an extra property to say which it was.

This has a small consequence for callers: a title that is literally the host and path of its own link now shares as the link alone, and the snack bar uses the shorter message. I accept that, because the title adds nothing that the link does not already contain. The same holds for a title identical to a link that has no host. A title of only whitespace counts as blank, since trimmed() leaves nothing of it. Any other title is passed on untouched, including its surrounding spaces, so the text for a named thing stays title, newline, link.

I considered testing title.isEmpty() inside shareText and stopping there. That would remove the blank first line, but the sheet would still get an empty title, the subject would still be blank and the message would still mention a title. I also considered replacing the title once in showShareSheet. However, systemShare and shareText can be called directly with an empty title, so they have to cope with it themselves. Small helpers in the anonymous namespace let the three functions agree on what counts as untitled without changing any signature.

Tests can pin most of this through shareText, which is static and needs no window. A normal title must give title, newline and link. An empty title, a title of spaces and a title equal to the host and path must each give only the link. A link that ends in a slash deserves its own case, because the label drops the slash while the shared link has to keep it. With a window available, a test could also read the sheet's "title" property for an empty title, and check the snack bar's detail for a titled and an untitled share.

The signatures are unchanged, so existing calls compile as before. The comment on the declaration of shareText describes the titled form only, and it would be worth a word about untitled links when that header is next touched. I also still have to check how the sheet's QML lays out a long heading, because a deep path can be longer than a typical name. If it does not elide the text already, that belongs in the QML rather than in linkLabel, which should not have to guess at widths.

@@ -2,7 +2,8 @@
  * Shows a share sheet as a popup in the window of a given item and offers QML the actions around
  * it. showShareSheet is a coroutine that creates the sheet, hands it to the navigator and waits
  * for its result before disposing of it. ShareSheetOpener starts that coroutine without waiting
- * and wraps the clipboard and the system share.
+ * and wraps the clipboard and the system share. A thing without a title goes by the host and path
+ * of its link, in the sheet and as the subject of a share; the text shared is then the link alone.
  */
 #include "features/content/sections/share_sheet.h"
 
@@ -16,10 +17,38 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace {
 
 constexpr char kShareSheetUrl[] = "qrc:/Quintaro/Content/Sections/ShareSheet.qml";
+
+// What a link is called when the thing behind it has no title: its host and path, without a
+// closing slash. A text without a host is given back whole.
+QString linkLabel(const QString &url)
+{
+    const QUrl link(url);
+    if (link.host().isEmpty())
+        return url;
+    // Pretty, not fully decoded: an encoded line break must not become a real one in a heading.
+    QString path = link.path(QUrl::PrettyDecoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return link.host() + path;
+}
+
+// The title where it has any text, else the label of the link.
+QString headingFor(const QString &title, const QString &url)
+{
+    return title.trimmed().isEmpty() ? linkLabel(url) : title;
+}
+
+// Whether the title says more than the link does. The sheet's "More" hands back the heading the
+// sheet was given, so a heading made from the link counts as no title too.
+bool isTitled(const QString &title, const QString &url)
+{
+    return headingFor(title, url) != linkLabel(url);
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     QQuickItem *host = context->window()->contentItem();
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kShareSheetUrl)));
     QObject *sheet = component.isReady()
-                         ? component.createWithInitialProperties({{QStringLiteral("title"), title},
+                         ? component.createWithInitialProperties({{QStringLiteral("title"), headingFor(title, url)},
                                                                   {QStringLiteral("url"), url},
                                                                   {QStringLiteral("parent"), QVariant::fromValue(host)}},
                                                                  engine->rootContext())
@@ -81,13 +110,22 @@
 
 QString ShareSheetOpener::shareText(const QString &title, const QString &url)
 {
+    // Without a title the link stands alone; the text would otherwise open with an empty line.
+    if (!isTitled(title, url))
+        return url;
     return title + QLatin1Char('\n') + url;
 }
 
 void ShareSheetOpener::systemShare(QQuickItem *context, const QString &title, const QString &url)
 {
-    const ShareOutcome outcome = SystemShare::share({shareText(title, url), title, title});
-    if (outcome == ShareOutcome::copiedToClipboard && context)
-        showAppSnackBar(context, {QStringLiteral("Copied to clipboard"),
-                                  QStringLiteral("The title and its link are ready to paste."), AppSnackKind::Info, {}});
+    // A share target may use the subject and title on their own, so they are filled in even where
+    // the text is only the link.
+    const QString heading = headingFor(title, url);
+    const ShareOutcome outcome = SystemShare::share({shareText(title, url), heading, heading});
+    if (outcome == ShareOutcome::copiedToClipboard && context) {
+        const QString detail = isTitled(title, url)
+                                   ? QStringLiteral("The title and its link are ready to paste.")
+                                   : QStringLiteral("The link is ready to paste.");
+        showAppSnackBar(context, {QStringLiteral("Copied to clipboard"), detail, AppSnackKind::Info, {}});
+    }
 }
